The ordering tests for completionGatedSender only exercise STREAM data notices. The recording connection ignores control frame and connection-level notices, so a completion that overtook a control frame notice in progress would go unnoticed, as would a connection-level notice that got stuck behind a stream's notice.

Please extend the tests so that a completion is shown to wait for a control frame notice in progress as it does for a data notice, and a connection-level notice is shown to pass while a data notice is still held. The existing data check must stay. A regression should show up as a clear failure.

OrderRecorder stands in for the connection and records the order in which calls reach it. At present only onHasStreamData does anything interesting: it raises entered, waits on release and then records "data". onHasStreamControlFrame and onHasConnectionData have empty bodies, so those two kinds of notice leave no trace in Seen(). The one test built on the recorder, ACompletionWaitsForTheNoticeInProgress, therefore proves its ordering for data notices alone, although its name speaks of notices in general.

That matters because the gate forwards each kind of notice through its own method. In completionGatedSender, the data and control frame methods each take the mutex separately, while onHasConnectionData takes none. Someone could drop the lock from the control frame path, or add one to the connection path, and the ordering test would still pass.

The control frame case needs the same staging as the data case: a notice that stops inside the connection until the test releases it. I move the raise, wait and record sequence into a private Hold that takes the label, and both stream overrides call it, one with "control" and the other with "data". onHasConnectionData must not block, because the point is to see it get through while something else is held, so it only calls Record("connection"). The comment above the class says that a data notice blocks, which becomes too narrow, so I reword it to cover the stream's notices.

For the ordering test itself, the steps are identical for both stream notices and only the call made on the writer thread differs. Copying the body would give two versions of a delicate threaded sequence to keep in step. I turn it into a helper, ExpectCompletionWaitsFor, which takes the expected label and a plain function pointer that makes the notice on a streamSender. Lambdas without captures convert to that pointer, and kID is a namespace constant, so they need nothing from the surrounding scope. A value-parameterised test would also work, but it would change the existing test's full name and bring in a fixture and an instantiation for just two cases. With the helper, the data case keeps its name and the control frame case gets its own.

The label comparison needs some care. Seen() returns const char* values, and a bare ElementsAre("data", "completed") compares such elements as pointers, which holds only as long as the compiler shares equal literals. Once the expected label arrives as an argument, I don't want the result to rest on that, so the expectations use StrEq and compare the text. SCOPED_TRACE(what) in the helper makes a failure say which notice it was about.

To take the control frame as an example, suppose a writer calls gate.onHasStreamControlFrame(kID, nullptr) and another thread then completes the stream. With the present recorder, entered is never raised, so a test waiting on it would block, and after both calls Seen() would contain only "completed". With Hold in place, entered is raised, the completion has to wait for the gate, and after release Seen() is "control", "completed". The data case still yields "data", "completed".

The connection-level case is the reverse. A writer is held inside its data notice, so it still has the gate, and onHasConnectionData is then called. Today nothing is recorded for that call and Seen() would end as just "data". With the new recorder the result is "connection", "data", because the first entry is written before the test raises release and the second only afterwards.

I could make that connection-level call directly on the test's own thread, but if the gate ever started locking there, the test would hang before it reached release.Raise(). Running it in a base::Task and checking WaitFor with a limit of ten seconds turns that mistake into a failed expectation. The test then still raises release, both threads finish and the joins return. The ten seconds serve only as a watchdog, since a correct gate finishes the call at once.

Lifetimes stay sound: the helper's lambdas capture the recorder, the gate and notify by reference, and the tasks are declared after them, so leaving the scope joins the threads before those objects go away. The helper returns void, so ASSERT_TRUE remains legal inside it, and neither caller has further steps that would run after a fatal failure. Nothing outside the tests has to change, because the gate already behaves in the way these cases expect.

@@ -15,6 +15,7 @@
 
 using protocol::StreamID;
 using ::testing::ElementsAre;
+using ::testing::StrEq;
 
 constexpr StreamID kID{4};
 
@@ -34,17 +35,13 @@
   EXPECT_EQ(connection.ConnectionData(), 1u) << "connection-level notices are not the stream's";
 }
 
-// Records the order in which the connection sees notices and completions; a data notice blocks
-// until the test lets it go, as a framer busy under its lock would.
+// Records the order in which the connection sees notices and completions; a notice of the stream
+// blocks until the test lets it go, as a framer busy under its lock would.
 class OrderRecorder final : public streamSender {
  public:
-  void onHasConnectionData() override {}
-  void onHasStreamControlFrame(StreamID, streamControlFrameGetter*) override {}
-  void onHasStreamData(StreamID, sendStreamI*) override {
-    entered.Raise();
-    (void)release.Wait(base::Background());
-    Record("data");
-  }
+  void onHasConnectionData() override { Record("connection"); }
+  void onHasStreamControlFrame(StreamID, streamControlFrameGetter*) override { Hold("control"); }
+  void onHasStreamData(StreamID, sendStreamI*) override { Hold("data"); }
   void onStreamCompleted(StreamID) override { Record("completed"); }
 
   std::vector<const char*> Seen() {
@@ -55,6 +52,11 @@
   base::Signal release;
 
  private:
+  void Hold(const char* what) {
+    entered.Raise();
+    (void)release.Wait(base::Background());
+    Record(what);
+  }
   void Record(const char* what) {
     std::lock_guard lock(mu_);
     seen_.push_back(what);
@@ -63,11 +65,13 @@
   std::vector<const char*> seen_;
 };
 
-TEST(CompletionGatedSenderTest, ACompletionWaitsForTheNoticeInProgress) {
+// Holds the notice that `notify` makes on one thread and completes the stream on another: the
+// connection must see the notice, recorded as `what`, before the completion.
+void ExpectCompletionWaitsFor(const char* what, void (*notify)(streamSender&)) {
+  SCOPED_TRACE(what);
   OrderRecorder connection;
   completionGatedSender gate(connection);
-  base::Task writer([&](const base::Context&) { gate.onHasStreamData(kID, nullptr); },
-                    {.name = "writer"});
+  base::Task writer([&](const base::Context&) { notify(gate); }, {.name = "writer"});
   ASSERT_TRUE(connection.entered.Wait(base::Background()).has_value());
   base::Task completer([&](const base::Context&) { gate.onStreamCompleted(kID); },
                        {.name = "completer"});
@@ -77,7 +81,33 @@
   connection.release.Raise();
   writer.Join();
   completer.Join();
-  EXPECT_THAT(connection.Seen(), ElementsAre("data", "completed"));
+  EXPECT_THAT(connection.Seen(), ElementsAre(StrEq(what), StrEq("completed")));
+}
+
+TEST(CompletionGatedSenderTest, ACompletionWaitsForTheNoticeInProgress) {
+  ExpectCompletionWaitsFor("data",
+                           [](streamSender& sender) { sender.onHasStreamData(kID, nullptr); });
+}
+
+TEST(CompletionGatedSenderTest, ACompletionWaitsForTheControlFrameNoticeInProgress) {
+  ExpectCompletionWaitsFor(
+      "control", [](streamSender& sender) { sender.onHasStreamControlFrame(kID, nullptr); });
+}
+
+TEST(CompletionGatedSenderTest, AConnectionNoticeDoesNotWaitForTheNoticeInProgress) {
+  OrderRecorder connection;
+  completionGatedSender gate(connection);
+  base::Task writer([&](const base::Context&) { gate.onHasStreamData(kID, nullptr); },
+                    {.name = "writer"});
+  ASSERT_TRUE(connection.entered.Wait(base::Background()).has_value());
+  // On a thread of its own, so that a notice stuck at the gate fails the test, not hangs it.
+  base::Task reporter([&](const base::Context&) { gate.onHasConnectionData(); },
+                      {.name = "reporter"});
+  EXPECT_TRUE(reporter.WaitFor(base::seconds(10)));
+  connection.release.Raise();
+  writer.Join();
+  reporter.Join();
+  EXPECT_THAT(connection.Seen(), ElementsAre(StrEq("connection"), StrEq("data")));
 }
 
 }  // namespace
